Add test coverage for `IdentityOf`. These tests do not check it yet, although telling a file from one that later takes its name depends on it. Cover links, a missing file, a missing folder and a link that loops on itself, including what the optional `missing` argument reports. Also pin that rewriting a file in place keeps its identity, that a file renamed over another brings its own, and that identities agree with `SameFile` for existing files. The non-regular file test says that the refused pipe is not replaced, but it only checks that a pipe is there; make it check the claim.

`IdentityOf` is declared beside `SameFile` and makes a more delicate promise. It returns device, inode and, where the file system keeps one, the creation time. It follows a symbolic link, and it returns nullopt when the path cannot be looked at. Through an optional pointer it also says whether nothing is there at all. A caller that wants to know whether a name still stands for the same file relies on all of this, so a mistake here would probably show up far away from its cause.

The need is also visible in the pipe test. Its closing comment says that the refused pipe is neither removed nor replaced, yet the only assertion under it is `fs::is_fifo(root + "pipe")`. That proves that some pipe has the name at the end. If a reader deleted the pipe and made another one, `is_fifo` would still return true and the test would pass, so half of the comment is unchecked.

Identity is the right tool for that half. I take the identity of `root + "pipe"` straight after `mkfifo` and compare it once the refusals are done. Suppose the original pipe has inode 41 and a replacement has inode 57. The present assertion sees a pipe in both cases and passes, while the comparison sees 41 against 57 and fails. If the replacement were given the old inode number, the creation time would still separate the two wherever the file system records it. I keep the `is_fifo` check, because it states the expected type directly.

Comparing two optionals directly has a trap: two nullopt values are equal. If `IdentityOf` failed for both paths, a plain equality check would pass without having looked at any file. I therefore want one small helper, `PresentIdentity`, which expects a value, names the path when there is none, and returns a plain `FileIdentity`. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. After a failure it hands back a default identity, and the test is already marked as failed by then.

For agreement with `SameFile`, the existing loop is the natural home, since each case there already carries a pair of paths and the expected `same`. When both paths exist, equality of the two identities must match `c.same`. When either one is absent there is no identity to compare, and the documented rule for `SameFile` falls back to resolved paths, so I guard the new check with `fs::exists` on both sides. A separate table of pairs would repeat those cases and could drift away from them.

The `missing` argument needs its own table. A regular file and a link to it are found and not missing. A name that does not exist, and a file below a folder that does not exist, are both not found and missing, which is what the header says about no such file and no such folder. The interesting row is a symbolic link that points to itself: no file can be reached, so the result is nullopt, but something does hold that name, so `missing` must be false.

A flag passed by pointer is easy to test badly. If the variable starts as false and the expected value is false, the check passes even when the function never writes to it. I run each row with the flag starting as false and again as true. For `root + "file"` with the flag starting as true, the expected result is a value and `missing` turned to false; for `root + "nowhere"` starting as false, it is nullopt and `missing` turned to true. I also call `IdentityOf` once without the pointer, since the argument is optional.

The last property is that identity belongs to the file and not to its name or its bytes. Writing "longer" over "x" through `Write` reuses the existing file, so the identity must stay. Then I create `next` with the bytes "x" and rename it over `file`. The name is the old one and the bytes match the first content, but the identity must now be that of `next` and differ from the first one.

I deliberately avoid the more obvious version, which removes `file` and creates it again. The header warns that the inode of a removed file may be given to a new one, and the creation time helps only where the file system keeps it. Such a test could fail on some machines with nothing wrong in the code. With the rename, both files exist at the same moment, so their inodes on the one file system have to differ.

I leave out two cases on purpose. A broken link and a path that goes through a regular file as if it were a folder are not spelled out in the description of `missing`, so asserting either would fix an answer that the header does not clearly give. The rows I do include follow from its wording, and the new checks need only what the header declares, `std::filesystem` and the fixture's `Write` and `root`.

@@ -18,6 +18,15 @@
 namespace {
 
 using FilesTest = FolderTest;
+
+// The identity of a file that must be there. A failed look is a test failure here, so that two
+// failed looks never pass for the same file.
+FileIdentity PresentIdentity(const std::string& path)
+{
+    const std::optional<FileIdentity> identity = IdentityOf(path);
+    EXPECT_TRUE(identity.has_value()) << path;
+    return identity.value_or(FileIdentity{});
+}
 
 }  // namespace
 
@@ -110,7 +119,54 @@
         // Each pair is checked in both orders, so the comparison must not depend on which side
         // exists.
         EXPECT_EQ(SameFile(c.b, c.a), c.same);
-    }
+        // Where both files exist, their identities must give the same answer.
+        if (fs::exists(c.a) && fs::exists(c.b)) {
+            EXPECT_EQ(PresentIdentity(c.a) == PresentIdentity(c.b), c.same);
+        }
+    }
+}
+
+TEST_F(FilesTest, IdentityTellsMissingFromUnreachable)
+{
+    Write("file", "x");
+    fs::create_symlink(root + "file", root + "link");
+    fs::create_symlink(root + "loop", root + "loop");
+    const struct Case {
+        std::string path;
+        bool found, missing;
+    } cases[] = {
+        {root + "file", true, false},
+        {root + "link", true, false},
+        {root + "nowhere", false, true},
+        {root + "nofolder/file", false, true},
+        {root + "loop", false, false},  // the name is taken, but it leads to no file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IdentityOf(c.path).has_value(), c.found);
+        // The flag starts out both ways, so that a call which leaves it alone is caught.
+        for (const bool before : {false, true}) {
+            bool missing = before;
+            EXPECT_EQ(IdentityOf(c.path, &missing).has_value(), c.found);
+            EXPECT_EQ(missing, c.missing);
+        }
+    }
+}
+
+TEST_F(FilesTest, IdentityStaysWithTheFileNotItsName)
+{
+    Write("file", "x");
+    const FileIdentity first = PresentIdentity(root + "file");
+    // New bytes written in place leave the identity as it was.
+    Write("file", "longer");
+    EXPECT_EQ(PresentIdentity(root + "file"), first);
+
+    // Both files exist at once, so the second cannot have been given the inode of the first.
+    Write("next", "x");
+    const FileIdentity second = PresentIdentity(root + "next");
+    fs::rename(root + "next", root + "file");
+    EXPECT_EQ(PresentIdentity(root + "file"), second);
+    EXPECT_NE(PresentIdentity(root + "file"), first);
 }
 
 TEST_F(FilesTest, RemoveFolderRemovesOnlyEmptyFoldersAndLinks)
@@ -186,6 +242,7 @@
 TEST_F(FilesTest, ReadsRegularFilesOnly)
 {
     ASSERT_EQ(::mkfifo((root + "pipe").c_str(), 0600), 0);
+    const FileIdentity pipeBefore = PresentIdentity(root + "pipe");
     fs::create_symlink(root + "pipe", root + "link to pipe");
     Write("data", "x");
     fs::create_symlink(root + "data", root + "link");
@@ -203,4 +260,5 @@
     }
     // The refused pipe is neither removed nor replaced.
     EXPECT_TRUE(fs::is_fifo(root + "pipe"));
-}
+    EXPECT_EQ(PresentIdentity(root + "pipe"), pipeBefore);
+}
